The asset format tests let wrong data through wherever a shape or fill holds a list. For polygons they look at the last point only, and for the square written as pairs only at that point's y. For a path they count the commands without looking at them. For a gradient they compare the colour of the first stop and no other. A loader that mixes up points, line ends or later stop colours would still pass. Please have the tests compare polygon points, path commands and gradient stop colours entry by entry, including a path that does not start at the origin.

The loader turns asset text into shapes, and three kinds of content in those shapes are lists: the points of a polygon, the commands of a path and the stops of a gradient. The present checks treat these lists mostly as something to count. A count catches a lost entry, but it says nothing about an entry with the wrong values, and wrong values are exactly what would show as a distorted drawing.

The polygons show the gap most plainly. The flat one is checked for three points, and then only the third is compared with (5, 8). The one written as pairs is checked for four points, and then only the y of the fourth is compared with 10. If a reader returned (0, 0), (10, 10), (10, 0), (0, 10) for that square, with its second and third points swapped, the outline would cross itself and every present check on it would still pass. A fourth point of (7, 10) would pass too, because its x is never read.

The path "M0 0 h10 v10 z" has the same weakness. The size must be 4, and that is all that is asked of its commands. A reader that stored v10 as a line to (0, 10), losing the x it had reached, would still give four entries. The right answer is a Move to (0, 0), a Line to (10, 0), a Line to (10, 10) and a Close.

For gradients, the loop compares each offset, but the colour of stops[0] alone. If a reader gave each stop the colour of the first one, a gradient would become a flat fill and the table would accept it. Of the three gaps this is probably the easiest to overlook, because the offsets right above are compared in full and make the stops look covered.

For the polygons I want a small helper next to expectBox, which already sets the pattern of comparing field by field with EXPECT. expectPoints takes the expected points as a list, checks the count and then compares x and y for each index, naming the index in the failure message. The expected outline then reads like the JSON it comes from. The alternative is more single EXPECT lines on points[0].x and so on, but seven points would need fourteen of them, and it is easy to leave one out unnoticed.

The helper uses ASSERT_EQ for the count, since the loop indexes by the number of expected points. In a helper, ASSERT returns from the helper and not from the test. Today a wrong point count ends the whole test; with the helper the failure is still recorded, and the checks on the later shapes still run. That is safe, because nothing in the test indexes into the points after the helper returns.

For paths I prefer a helper that compares one command instead of a whole list. I know that PathCmd holds six numbers and that a Move or Line keeps its end point in the first two. What the remaining numbers hold for those kinds, or what any of them hold for a Close, is not something the format promises, so comparing all six would pin down an accident. expectCommand therefore checks the op and the first two numbers, and the Close is compared by its op alone. The size check has to become an ASSERT, because the lines after it index into the path.

The existing path is a weak probe in one respect: it starts at (0, 0). There, h10 gives x = 10 whether the loader adds it to the current point or takes it as an absolute coordinate, and v10 gives y = 10 either way. So I also want "M5 6 h10 v20 z". Lowercase h and v are relative in SVG path syntax, so the expected ends are (5, 6), (15, 6) and (15, 26). A loader that took the numbers as absolute would give (10, 6) and (10, 20), and the new checks would report both lines.

The new path goes at the end of the shape list, as the comment above the test asks, so that no existing index shifts. That makes the list eleven shapes long, so the expected count becomes 11 and the comment has to say s[10] for the last one. The new path also leaves out "evenOdd", which lets me check that the fill rule stays off by default on an actual path. In Shape the member starts as false, so this follows from the data type as long as the loader leaves it alone.

For the gradients I weigh widening the existing table against writing a separate test. The table has one colour per row and rows for solid and empty fills as well, so a list of colours would be one more field that those rows leave empty. A separate test needs only the fill text and its expected stops, and it can choose colours for the purpose. I use red, green and blue in the three-stop cases, so that a repeated or misplaced colour cannot match by chance. Next to the stops[0] comparison, a short comment says where the other colours are covered.

The new test has three cases, in forms that the format already accepts. The first writes its stops with offsets 0, 0.4 and 1. The second writes three bare colours, which spread to 0, 0.5 and 1. The third is a radial gradient from "#ffcc00" to "#ffcc0000", where the two stops differ in alpha alone. Its second stop must be the same yellow with alpha 0; a reader that dropped the fourth pair of digits would give alpha 1 there and fail. Exact comparison of colours is fine, because Color::rgb divides the same whole numbers by 255 and zero stays exactly zero.

Nothing in the loader has to change for this. The checks state what the format already means, so I expect them to pass against the present program, although that still has to be confirmed by running the suite. The existing checks on kinds, boxes, offsets and counts keep their strength, and the second polygon gains a check of its kind as well. Curves in paths stay outside this change, since the aim is to look properly at the kinds of content the tests already load.

@@ -23,7 +23,24 @@
     EXPECT_DOUBLE_EQ(r.h, h);
 }
 
-// The checks below go by position in this list, s[0] for the first shape up to s[9] for the last.
+// Compares a polygon's points in order. The ASSERT leaves this helper alone, not the test that
+// calls it, so a wrong count does not hide what the later checks find.
+void expectPoints(const std::vector<stage::Point>& points, const std::vector<stage::Point>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// For Move and Line, which keep their end point in the first two numbers of the command.
+void expectCommand(const stage::PathCmd& c, stage::PathCmd::Op op, double x, double y) {
+    EXPECT_EQ(c.op, op);
+    EXPECT_DOUBLE_EQ(c.v[0], x);
+    EXPECT_DOUBLE_EQ(c.v[1], y);
+}
+
+// The checks below go by position in this list, s[0] for the first shape up to s[10] for the last.
 // A new shape belongs at the end, with the count raised; put in the middle it shifts each index
 // after it.
 TEST(Format, EveryShapeKind) {
@@ -37,7 +54,8 @@
         {"polygon": [[0, 0], [10, 0], [10, 10], [0, 10]]},
         {"path": "M0 0 h10 v10 z", "evenOdd": true},
         {"glyph": "🔑", "box": [0, 0, 64, 64]},
-        {"picture": "props/./lamp.svg", "box": [10, 20, 100, 200]}
+        {"picture": "props/./lamp.svg", "box": [10, 20, 100, 200]},
+        {"path": "M5 6 h10 v20 z"}
     ])"));
     // An ASSERT, since the lines below index into what was loaded; going on after a failed load
     // could read past the end of a list. The loader's own errors are printed with the failure.
@@ -46,7 +64,7 @@
     // The whole shape list becomes one child of "g", not one child for each shape.
     ASSERT_EQ(g.placements.size(), 1u);
     const auto& s = g.placements[0].shapes();
-    ASSERT_EQ(s.size(), 10u);
+    ASSERT_EQ(s.size(), 11u);
 
     EXPECT_EQ(s[0].kind, Shape::Kind::Rect);
     expectBox(s[0].box, 1, 2, 30, 40);
@@ -68,15 +86,17 @@
     EXPECT_EQ(s[5].kind, Shape::Kind::Polygon);
     // Flat numbers are taken in pairs: 0, 0, 10, 0, 5, 8 makes (0, 0), (10, 0) and (5, 8). The
     // next polygon writes its points as pairs and must end up in the same form.
-    ASSERT_EQ(s[5].points.size(), 3u);
-    EXPECT_EQ(s[5].points[2].x, 5);
-    EXPECT_EQ(s[5].points[2].y, 8);
-    ASSERT_EQ(s[6].points.size(), 4u);
-    EXPECT_EQ(s[6].points[3].y, 10);
+    expectPoints(s[5].points, {{0, 0}, {10, 0}, {5, 8}});
+    EXPECT_EQ(s[6].kind, Shape::Kind::Polygon);
+    expectPoints(s[6].points, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(s[7].kind, Shape::Kind::Path);
     EXPECT_TRUE(s[7].evenOdd);
-    // One entry for each command: M, h, v and z.
-    EXPECT_EQ(s[7].path.size(), 4u);
+    // One entry for each command: M, h, v and z. An ASSERT, since the next lines index into them.
+    ASSERT_EQ(s[7].path.size(), 4u);
+    expectCommand(s[7].path[0], stage::PathCmd::Op::Move, 0, 0);
+    expectCommand(s[7].path[1], stage::PathCmd::Op::Line, 10, 0);
+    expectCommand(s[7].path[2], stage::PathCmd::Op::Line, 10, 10);
+    EXPECT_EQ(s[7].path[3].op, stage::PathCmd::Op::Close);
     EXPECT_EQ(s[8].kind, Shape::Kind::Glyph);
     EXPECT_EQ(s[8].glyph, "🔑");
     expectBox(s[8].box, 0, 0, 64, 64);
@@ -84,6 +104,15 @@
     EXPECT_EQ(s[9].kind, Shape::Kind::Picture);
     EXPECT_EQ(s[9].file, "props/lamp.svg");
     expectBox(s[9].box, 10, 20, 100, 200);
+    // h and v go on from the point before them, which a path from (0, 0) cannot show: from (5, 6),
+    // h10 leads to (15, 6) and v20 from there to (15, 26).
+    EXPECT_EQ(s[10].kind, Shape::Kind::Path);
+    EXPECT_FALSE(s[10].evenOdd);
+    ASSERT_EQ(s[10].path.size(), 4u);
+    expectCommand(s[10].path[0], stage::PathCmd::Op::Move, 5, 6);
+    expectCommand(s[10].path[1], stage::PathCmd::Op::Line, 15, 6);
+    expectCommand(s[10].path[2], stage::PathCmd::Op::Line, 15, 26);
+    EXPECT_EQ(s[10].path[3].op, stage::PathCmd::Op::Close);
 
     // Defaults: no fill, no stroke, opaque, sharp.
     EXPECT_TRUE(s[1].fill.none());
@@ -170,6 +199,7 @@
         // Must hold before the loop, which indexes the stops by the number of expected offsets.
         ASSERT_EQ(p.stops.size(), c.offsets.size());
         for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_DOUBLE_EQ(p.stops[i].offset, c.offsets[i]);
+        // The colours of the later stops are left to EveryGradientStopKeepsItsColour.
         EXPECT_EQ(p.stops[0].color, c.first);
         // A fixed tolerance, because several expected values are 0 and EXPECT_DOUBLE_EQ allows
         // next to nothing around 0: an end worked out from an angle as 6e-17 would fail there.
@@ -178,6 +208,34 @@
         EXPECT_NEAR(p.to.x, c.to.x, 1e-9);
         EXPECT_NEAR(p.to.y, c.to.y, 1e-9);
         EXPECT_DOUBLE_EQ(p.radius, c.radius);
+    }
+}
+
+// The stops of a gradient differ from each other in every case here, so a colour that is repeated
+// or lands on the wrong stop shows.
+TEST(Format, EveryGradientStopKeepsItsColour) {
+    struct Case {
+        const char* fill;
+        std::vector<stage::ColorStop> stops;
+    } cases[] = {
+        {R"({"linear": [0, 0, 0, 100], "stops": [[0, "#ff0000"], [0.4, "#00ff00"], [1, "#0000ff"]]})",
+         {{0, Color::rgb(0xff0000)}, {0.4, Color::rgb(0x00ff00)}, {1, Color::rgb(0x0000ff)}}},
+        {R"({"linear": 0, "stops": ["#ff0000", "#00ff00", "#0000ff"]})",
+         {{0, Color::rgb(0xff0000)}, {0.5, Color::rgb(0x00ff00)}, {1, Color::rgb(0x0000ff)}}},
+        // Light that fades out: the same colour twice, told apart by the alpha alone.
+        {R"({"radial": true, "stops": ["#ffcc00", "#ffcc0000"]})",
+         {{0, Color::rgb(0xffcc00)}, {1, Color::rgb(0xffcc00, 0)}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        Loaded a(graphicFile(std::string(R"([{"rect": [0, 0, 100, 50], "fill": )") + c.fill + "}]"));
+        ASSERT_TRUE(a.clean()) << listed(a.lib.errors());
+        const auto& stops = a.symbol("g").placements[0].shapes()[0].fill.stops;
+        ASSERT_EQ(stops.size(), c.stops.size());
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            EXPECT_DOUBLE_EQ(stops[i].offset, c.stops[i].offset) << "stop " << i;
+            EXPECT_EQ(stops[i].color, c.stops[i].color) << "stop " << i;
+        }
     }
 }
 
